A page's init or exit handler cannot safely send the player on to another page. When an init calls UiGotoPage, the other page is opened inside the first page's init, and then the first page is recorded as current over it. If that init has already faded itself in, the request is lost. When an exit calls UiGotoPage, it is run again without end. A page asked for from either handler should be the page that ends up current, with the page in between properly left. Two pages that keep sending to each other must not hang the cabinet.

UiGotoPage decides what to do from gPageShown, gPageFade and gCurrentPage. Those three values describe a settled page. They do not say that a switch is already under way, and a switch runs two pieces of page code in its middle: the exit of the old page in LeaveCurrentPage and the init of the new one in UiSetPageNow. A request from either handler is therefore treated as if it came from a quiet moment.

Take init first. Page A has faded out and been left, so gCurrentPage is null, gPageShown is 0 and gPageFade is 0. B's init calls UiGotoPage(&C). Under the present lines gPendingPage becomes C, neither early return applies, and EnterPage(C) runs at once inside B's init. C builds its widgets, becomes current and starts fading in. Then B's init returns and UiSetPageNow stores B in gCurrentPage. The widgets of both pages are now in the table, B's update runs, and C's exit will not be called when that page is left.

There is a second form of the same fault. If B's init first calls UiFadeInPage, gPageShown is 1 when it asks for C. UiGotoPage then starts a fade-out and returns with C pending. Back in EnterPage, StartFadeIn shows B again and gPendingPage is set to null. The request vanishes without a trace, and B stays.

The exit case is worse. LeaveCurrentPage clears gCurrentPage only after the exit handler has returned. A request from exit finds nothing shown, the fade at 0 and gCurrentPage still set, so it calls LeaveCurrentPage, which calls the same exit again. That recursion ends only with the stack.

The root is the same in all three: the request is acted on while the switch that called the handler is unfinished. So I want UiGotoPage to know that it is being called from such a handler, record the page in gPendingPage, and return. The switch that is under way then takes the request up at the first point where the state is consistent. Every exit and init that a switch runs goes through one helper, RunSwitchHandler, which raises gSwitchHandlerRunning around the call and restores the outer value afterwards, so a nested UiSetPageNow does not clear it too early.

For exit, that is nearly all that is needed. FadeProgress already reads gPendingPage after LeaveCurrentPage, and UiGotoPage has to do the same instead of using its own argument. The page the exit asks for replaces the destination, and the first destination is never opened. This agrees with the rule for requests during a fade-out, where the last one wins.

For init, the page has to become current before it can be left. I move the body of UiSetPageNow into OpenPage, which also reports whether the init asked for another page. EnterPage loops on that answer: it leaves the page just opened, so its exit runs and its widgets and input tasks go, and then it opens the pending one. With A, B and C as above, the order is B's init, B's exit, C's init, and C is current and fading in. I need a separate gPageRequested flag because UiGotoPage accepts a null page, so a non-null gPendingPage is no proof of a request. During B's init gPendingPage also still holds B itself.

A page passed over this way may have started its own fade-in, or even have advanced it if its init ran UI updates. EnterPage clears gPageShown and gPageFade before leaving it, so the next page begins its own full fade-in. Its hidden handler is not called, which matches what UiGotoPage already does when the page being left is not visible.

I considered deferring the request to the next UiUpdate. It would avoid a loop, but UiGotoPage would return with the wrong page current, and that page would be the current one for the frame in between. I also considered calling UiGotoPage recursively from UiSetPageNow for every case. That fails in EnterPage when the init has shown itself, because the StartFadeIn and the null assignment that follow would undo the request, exactly as they do today. The loop keeps the whole switch in one place.

A loop can run forever if A's init asks for B and B's init asks for A. The present code recurses without end on the same pair, so this is not a new danger, but a cabinet should not hang on it. I set a limit of eight pages passed over in one switch. Starting with A, the ninth page opened is A again; it stays current, its request is dropped, and one debug line names it. Eight is well beyond any sensible chain of redirects.

UiSetPageNow can also be called directly, and there the page may be shown or partly faded. If the init asked for another page, the request goes through UiGotoPage once the page is current, so a shown page still fades out first. UiProcessStart is different: a fade-in follows at once, and it would cancel a fade-out just begun for a redirect. It can use EnterPage for gStartPage instead, which opens the page, follows its redirects and fades in the last one. Without a redirect this has the same effect as the two calls it replaces.

FadeProgress needs one more condition. An init that waits in a modal loop may drive UiRunOnce, and today such an update can find gPendingPage set and start the same switch inside itself. The end of a fade-out must therefore not switch pages while one of these handlers is running; the outer switch will do it. FadeProgress currently mixes the fade-in, the fade-out and the take-down in nested branches, so I separate those three steps and put the condition in the take-down. The arithmetic, the software-device shortcut and the wait on gFadedFrames keep their order and meaning.

I leave hidden handlers alone. By then the page is fully faded and still current, so a request made there switches at once and correctly, and the attract pages move on from their hidden handlers in exactly this way. Holding those requests too would make the handlers more uniform, but it would change when the switch happens for code that works. A message box opened by an init that then redirects still has to be checked, since the box keeps state outside these functions.

Tests should use small page records that append to a list. One has B's init ask for C and expects B init, B exit, C init, with gCurrentPage at C, gPendingPage null and a later exit call for C. Another does the same after B's init calls UiFadeInPage. A third has A's exit ask for C during a switch to B and expects one exit and no init of B. A fourth lets two inits point at each other and expects nine inits in all. Running the redirect through UiProcessStart and through UiSetPageNow on a shown page covers the remaining ways in.

@@ -38,12 +38,20 @@
 constexpr float kFadeInStep = 1.0f / (kFadeInSeconds * kUiUpdatesPerSecond);
 constexpr float kFadeOutStep = 1.0f / (kFadeOutSeconds * kUiUpdatesPerSecond);
 constexpr int kOverlayPass = 2;
+// The most pages one switch passes over because their init asked for another
+// page; the next one stays, so pages that ask for each other cannot hang.
+constexpr int kMostRedirects = 8;
 
 uint8_t gPageShown = 0;
 float gPageFade = 0.0f;
 float gFadeStep = kFadeInStep;
 uint32_t gPageFrames = 0;
 uint8_t gPageHiddenDone = 0;
+// A page's exit or init is running: a page asked for now only waits in
+// gPendingPage, and the switch under way takes it up.
+uint8_t gSwitchHandlerRunning = 0;
+// Such a request was made (the page asked for may be null).
+uint8_t gPageRequested = 0;
 
 // A page coming in has drawn no static frame yet: the count of the page
 // before it would end a loading page's scene before it is seen.
@@ -67,6 +75,16 @@
   gFadeStep = kFadeOutStep;
 }
 
+// Runs a page's exit or init with page requests held back. The outer value
+// comes back afterwards: an init may itself make a page current.
+void RunSwitchHandler(void (*handler)()) {
+  if (!handler) return;
+  const uint8_t outer = gSwitchHandlerRunning;
+  gSwitchHandlerRunning = 1;
+  handler();
+  gSwitchHandlerRunning = outer;
+}
+
 void DestroyInputTasks() {
   UiStopKeyCaptureTask();
   UiStopTextEntryTask();
@@ -75,61 +93,16 @@
 // The current page is out of sight: its exit, its widgets and its input
 // tasks go (the tasks already went with the world while freeing).
 void LeaveCurrentPage() {
-  if (gCurrentPage && gCurrentPage->exit) gCurrentPage->exit();
+  if (gCurrentPage) RunSwitchHandler(gCurrentPage->exit);
   UiDestroyPageWidgets();
   if (!gUiFreeing) DestroyInputTasks();
   gCurrentPage = nullptr;
 }
 
-// Brings the page in after the previous one has been left; a page whose
-// init made itself shown keeps that fade.
-void EnterPage(UiPage* page) {
-  UiSetPageNow(page);
-  StartFadeIn();
-  gPendingPage = nullptr;
-}
-
-void FadeProgress() {
-  if (gPageShown) {
-    if (gPageFade < 1.0f) {
-      gPageFade += gFadeStep;
-      if (gPageFade >= 1.0f) {
-        gPageFade = 1.0f;
-        gStaticFrames = 0;
-        if (gCurrentPage && gCurrentPage->shown) gCurrentPage->shown();
-      }
-    }
-    return;
-  }
-  if (gPageFade > 0.0f) {
-    if (gSoftwareDevice) {
-      gPageFade = 0.0f;
-    } else {
-      gPageFade -= gFadeStep;
-      if (gPageFade < 0.0f) gPageFade = 0.0f;
-      if (gPageFade > 0.0f) return;
-    }
-  }
-  // The faded picture must have been drawn before the page is taken down.
-  if (IsRenderPassEnabled(kOverlayPass) && gFadedFrames <= gFadedFramesNeeded) return;
-  if (gPageHiddenDone) return;
-  gPageFade = 0.0f;
-  if (gCurrentPage && gCurrentPage->hidden) gCurrentPage->hidden();
-  gPageHiddenDone = 1;
-  if (gPendingPage) {
-    LeaveCurrentPage();
-    EnterPage(gPendingPage);
-  }
-}
-
-}  // namespace
-
-void SetStartPage(const UiPage& page) {
-  gStartPage = page;
-  SetTitleVariant(RandBAlt() & 3);
-}
-
-void UiSetPageNow(UiPage* page) {
+// Builds the page and makes it current. True when its init asked for
+// another page, which then waits in gPendingPage.
+bool OpenPage(UiPage* page) {
+  gPageRequested = 0;
   UiResetFocus();
   UiCancelActivation();
   gUiHidden = 0;
@@ -137,10 +110,84 @@
   // has built the page's widgets.
   UiStartTextEntryTask();
   UiStartKeyCaptureTask();
-  if (page && page->init) page->init();
+  if (page) RunSwitchHandler(page->init);
   gCurrentPage = page;
   // One line per page, so a run without a screen still tells where it is.
   if (page && page->name) platform::DebugPrintf("Page: %s\n", page->name);
+  return gPageRequested != 0;
+}
+
+// Brings the page in after the previous one has been left; a page whose
+// init made itself shown keeps that fade. A page whose init asked for
+// another one is left again before it is seen, and the other is brought in.
+void EnterPage(UiPage* page) {
+  for (int opened = 1; OpenPage(page); ++opened) {
+    if (opened > kMostRedirects) {
+      platform::DebugPrintf("Page: %s stays, too many pages passed over\n",
+                            page->name ? page->name : "?");
+      break;
+    }
+    // A fade-in its init began ends with it.
+    gPageShown = 0;
+    gPageFade = 0.0f;
+    LeaveCurrentPage();
+    page = gPendingPage;  // read here: the exit may have asked as well
+  }
+  StartFadeIn();
+  gPendingPage = nullptr;
+}
+
+// One update of the fade-in; the page's shown is called as it completes.
+void StepFadeIn() {
+  if (gPageFade >= 1.0f) return;
+  gPageFade += gFadeStep;
+  if (gPageFade < 1.0f) return;
+  gPageFade = 1.0f;
+  gStaticFrames = 0;
+  if (gCurrentPage && gCurrentPage->shown) gCurrentPage->shown();
+}
+
+// One update of the fade-out; true once nothing of the page is visible.
+bool StepFadeOut() {
+  if (gPageFade > 0.0f) {
+    gPageFade = gSoftwareDevice ? 0.0f : gPageFade - gFadeStep;
+    if (gPageFade < 0.0f) gPageFade = 0.0f;
+  }
+  return gPageFade <= 0.0f;
+}
+
+// The page's hidden, once per fade-out, then the switch to the pending page.
+// In an update run by a page's exit or init the switch is already under way.
+void TakeDownFadedPage() {
+  if (gPageHiddenDone) return;
+  if (gCurrentPage && gCurrentPage->hidden) gCurrentPage->hidden();
+  gPageHiddenDone = 1;
+  if (!gPendingPage || gSwitchHandlerRunning) return;
+  LeaveCurrentPage();
+  EnterPage(gPendingPage);
+}
+
+void FadeProgress() {
+  if (gPageShown) {
+    StepFadeIn();
+    return;
+  }
+  if (!StepFadeOut()) return;
+  // The faded picture must have been drawn before the page is taken down.
+  if (IsRenderPassEnabled(kOverlayPass) && gFadedFrames <= gFadedFramesNeeded) return;
+  TakeDownFadedPage();
+}
+
+}  // namespace
+
+void SetStartPage(const UiPage& page) {
+  gStartPage = page;
+  SetTitleVariant(RandBAlt() & 3);
+}
+
+void UiSetPageNow(UiPage* page) {
+  // A page its init asked for is gone to once this one is current.
+  if (OpenPage(page)) UiGotoPage(gPendingPage);
 }
 
 void UiFadeInPage() { StartFadeIn(); }
@@ -163,13 +210,17 @@
 
 void UiGotoPage(UiPage* page) {
   gPendingPage = page;
+  if (gSwitchHandlerRunning) {  // the switch under way goes there
+    gPageRequested = 1;
+    return;
+  }
   if (gPageShown) {
     StartFadeOut();
     return;
   }
   if (gPageFade != 0.0f) return;  // the running fade-out switches to it
   if (gCurrentPage) LeaveCurrentPage();
-  EnterPage(page);
+  EnterPage(gPendingPage);  // the page asked for, or the one its exit chose
 }
 
 void UiUpdate() {
@@ -194,8 +245,7 @@
   gUiProcess = p;
   UiAssignMenuControl();
   SetRenderPassEnabled(kOverlayPass, true);
-  UiSetPageNow(&gStartPage);
-  UiFadeInPage();
+  EnterPage(&gStartPage);
   ProcessSetFunction(p, UiProcessStep);
   const uint32_t bits = ProcessWait(p, kUiWait, 0, 1);
   TextEntrySetKeyFilter(UiKeyFilter);
@@ -234,6 +284,8 @@
   gPageHiddenDone = 0;
   gFadedFrames = 0;
   gFadedFramesNeeded = gSoftwareDevice ? -1 : 1;
+  gSwitchHandlerRunning = 0;
+  gPageRequested = 0;
   gUiFreeing = 0;
   gUiHidden = 0;
 }
